write_bin_spacegroup can store a group without any error and produce a record that read_bin_spacegroup then refuses. This happens when centring_count is above 12, and the caller only learns of it when the data is needed. Both procedures also accept a negative multiplicity, centring, orbit or position count, so a damaged record can load with ok true. Writing and reading should agree on these four counts. A value below zero or above the room of its array should be refused on both sides, and the writer should name the count in its usual error. Counts of zero must keep working.

The stored form is only useful if what the writer accepts is what the reader takes back. At present the two sides decide separately which counts are acceptable. The writer asks capacity_fault, which looks at multiplicity, orbit_count and each position_count. The reader has its own comparisons, spread over three places, and the first of them also tests centring_count against max_centrings. That test has no counterpart in capacity_fault, and this is the cause of the first problem.

Take a group with multiplicity 8, centring_count 13 and sound Wyckoff counts. In capacity_fault, 8 is not above max_operators and nothing looks at the 13, so the result is an empty text and the writer goes on to store the group. When the record is read back, 13 is greater than max_centrings, which is 12, and read_bin_spacegroup returns with ok still false. The caller of the writer has seen no error, yet the file holds a record that this reader does not load.

The second problem is that every comparison on both sides is one-sided. Each asks only whether the count is greater than its limit, and the counts are signed 32-bit integers. A multiplicity of -4 is not greater than 192, so it passes in the writer and in the reader alike. The reader's operator loop runs while i is at most g.multiplicity, so with -4 it takes no operators at all and moves on to the asymmetric unit. If the remaining records happen to fit, the group is delivered with ok true and a multiplicity of -4.

A negative count has no meaning in these records. The declarations of the record give 0..26 for orbit_count and 0..48 for position_count, and the setting-change code of the same module refuses a negative multiplicity. A reader whose contract is that a damaged record gives ok false should treat -4 as damage. It should not pass it on as a property of a space group.

The direct repair would be one more comparison in capacity_fault for centring_count and a "less than zero" test at each existing check. That would work today, but it keeps two lists of rules that have to be changed together, and the missing centring check shows how such lists drift apart. I prefer to state each rule once and have both sides ask for it.

The reader cannot simply call the writer's whole-record check, because the counts arrive one after another. The header brings multiplicity and centring_count, a later record brings orbit_count, and each orbit brings its own position_count. Until a count has been read, the working copy still holds the caller's old value in that field. Checking the whole record after the header would therefore judge values that do not belong to the stored record. So I split the rule by stage: header_count_fault, orbit_count_fault and position_count_fault. The writer combines them in record_count_fault, while the reader asks for each one as soon as its count has arrived.

All of them rest on count_fault, which accepts a value in 0..limit and otherwise returns the name and the value as text. Returning a text suits the writer, which appends it to its error message. The reader only asks whether the text is empty, because the contract of read_bin_spacegroup leaves the error pair alone and reports through ok. I keep it that way.

The lower bound deserves some care. The record is documented as holding 1..12 centring translations once it is built, so a minimum of 1 looks tempting for centring_count. However, a SpaceGroup that was never built starts with centring_count 0 and multiplicity 0, and the present checks let such a record through on both sides. Refusing it would break a round trip that works now, so zero stays valid for all four counts. The upper limits keep their present values, so 192, 12, 26 and 48 are themselves still accepted.

With the new lines, the group with centring_count 13 is refused before its first record is written. The message becomes " Stored space-group record not written: centring count 13", and the unit receives nothing from that call. With multiplicity -4 the writer refuses in the same way and ends its message with "multiplicity -4". A reader that meets -4 in a stored header returns directly after the header with ok false, and the caller's group keeps its contents because only the copy has been filled.

The existing message texts stay as they are: "multiplicity", "orbit count" and "position count", each followed by the value. There is one visible difference in precedence. The centring count is checked together with the header, so it comes after the multiplicity and before the orbit count. A group with centring_count 13 and orbit_count 27 is reported today as "orbit count 27" and will be reported as "centring count 13". Either way it is refused, and I find it natural to report in the order in which the records that bring the counts are stored.

Another effect concerns where the unit stands after a refused read. A record with a negative multiplicity used to be read on past its header, and now the read ends there. This is the same behaviour that a multiplicity above 192 already has, so callers meet no new kind of state. A caller that wants to continue after a refusal has to reposition the unit, as it does now for an oversized count.

The stored layout does not change. The checks only decide whether a sequence is written or accepted, and they touch neither the order of the fields nor their encoding. A file whose four counts lie within the ranges loads exactly as before. The only files that load today and will stop loading are those with a negative value in one of these counts. The public comment on write_bin_spacegroup names three upper limits. Those remain correct, though it would be worth extending that comment separately to mention the centring count and the lower bound.

A test should pin down the agreement between the two sides first. For each of the four counts, the largest allowed value and zero should be written without an error and read back with ok true, while one above the limit and -1 should set the error pair with the right name and value and leave the unit without a record. The position count should be tested on an orbit other than the first, so that the loop in record_count_fault is exercised and not just its first step.

The reader needs its own cases, because the writer will no longer produce bad records to feed it. Such a test has to store a sound group, overwrite the four bytes of one count with 13 or -1, and check that ok is false and that the receiving group is unchanged byte for byte. The fuzz harness already writes and reads groups with these two procedures. It probably needs no change, since any group that the reader accepts also passes the writer's check under the shared rule.

@@ -2,6 +2,8 @@
 // records (header, operators with their texts, asymmetric unit, special
 // Wyckoff positions), every field serialised on its own in little-endian
 // order so that files move between machines and earlier programs' files load.
+// The writer and the reader hold the counts that they check to the same
+// bounds, so that a record written whole is one that the reader takes back.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,9 @@
 // stored fields.
 static_assert(std::is_trivially_copyable_v<SpaceGroup>);
 
+// The largest value of each checked count: the room of the array it counts in.
+constexpr std::int32_t max_multiplicity = static_cast<std::int32_t>(max_operators);
+constexpr std::int32_t max_centring_count = static_cast<std::int32_t>(max_centrings);
 constexpr std::int32_t max_orbits = 26;
 constexpr std::int32_t max_positions = 48;
 
@@ -113,22 +118,51 @@
         for (std::size_t axis = 0; axis < 3; ++axis) field(group.asymmetric_unit[axis][bound]);
 }
 
-// The first count that the arrays cannot hold, as its name and value.
-std::string capacity_fault(const SpaceGroup& group) {
-    if (group.multiplicity > static_cast<std::int32_t>(max_operators))
-        return "multiplicity " + std::to_string(group.multiplicity);
-    const WyckoffSet& w = group.wyckoff;
-    if (w.orbit_count > max_orbits) return "orbit count " + std::to_string(w.orbit_count);
-    for (std::int32_t k = 1; k <= w.orbit_count; ++k)
-        if (at1(w.orbits, k).position_count > max_positions)
-            return "position count " + std::to_string(at1(w.orbits, k).position_count);
+// -- Counts: one rule for writing and reading alike.  Each check gives the
+//    name and value of a count out of range, or an empty text --
+
+// A count lies in 0..limit.  Zero is in range for every count: a record never
+// built has neither operators nor centring translations.
+std::string count_fault(std::string_view name, std::int32_t value, std::int32_t limit) {
+    if (value >= 0 && value <= limit) return {};
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// The checked counts that the header brings.
+std::string header_count_fault(const SpaceGroup& group) {
+    if (std::string fault = count_fault("multiplicity", group.multiplicity, max_multiplicity); !fault.empty())
+        return fault;
+    return count_fault("centring count", group.centring_count, max_centring_count);
+}
+
+// The number of special Wyckoff positions, stored after the asymmetric unit.
+std::string orbit_count_fault(const WyckoffSet& wyckoff) {
+    return count_fault("orbit count", wyckoff.orbit_count, max_orbits);
+}
+
+// The number of coordinate texts of one orbit, stored in front of them.
+std::string position_count_fault(const WyckoffOrbit& orbit) {
+    return count_fault("position count", orbit.position_count, max_positions);
+}
+
+// The first count out of range in a complete record, in stored order.  The
+// reader asks the checks above one by one instead, as the counts arrive.
+std::string record_count_fault(const SpaceGroup& group) {
+    if (std::string fault = header_count_fault(group); !fault.empty()) return fault;
+    if (std::string fault = orbit_count_fault(group.wyckoff); !fault.empty()) return fault;
+    for (std::int32_t k = 1; k <= group.wyckoff.orbit_count; ++k) {
+        std::string fault = position_count_fault(at1(group.wyckoff.orbits, k));
+        if (!fault.empty()) return fault;
+    }
     return {};
 }
 
 }  // namespace
 
 void write_bin_spacegroup(const SpaceGroup& group, std::int32_t iunit) {
-    if (const std::string fault = capacity_fault(group); !fault.empty()) {
+    // Asked before the first record, so that a refused group leaves nothing
+    // on the unit.
+    if (const std::string fault = record_count_fault(group); !fault.empty()) {
         set_err_symm(std::string(not_written) + fault);
         return;
     }
@@ -184,21 +218,21 @@
     const auto read_text = [&](auto& text) { return read([&](RecordReader& r) { r.get(text); }); };
 
     if (!read([&](RecordReader& r) { header_fields(g, [&](auto& v) { r.get(v); }); })) return;
-    if (g.multiplicity > static_cast<std::int32_t>(max_operators) ||
-        g.centring_count > static_cast<std::int32_t>(max_centrings))
-        return;
+    // Each count is checked as soon as it is read; one out of range means a
+    // damaged or over-capacity record.
+    if (!header_count_fault(g).empty()) return;
     for (std::int32_t i = 1; i <= g.multiplicity; ++i) {
         if (!read([&](RecordReader& r) { operator_fields(at1(g.operators, i), [&](auto& v) { r.get(v); }); }))
             return;
         if (!read_text(at1(g.operator_symbols, i))) return;
     }
     if (!read([&](RecordReader& r) { asymmetric_unit_fields(g, [&](auto& v) { r.get(v); }); })) return;
-    if (!read([&](RecordReader& r) { r.get(g.wyckoff.orbit_count); }) || g.wyckoff.orbit_count > max_orbits)
-        return;
+    if (!read([&](RecordReader& r) { r.get(g.wyckoff.orbit_count); })) return;
+    if (!orbit_count_fault(g.wyckoff).empty()) return;
     for (std::int32_t k = 1; k <= g.wyckoff.orbit_count; ++k) {
         WyckoffOrbit& orbit = at1(g.wyckoff.orbits, k);
-        if (!read([&](RecordReader& r) { r.get(orbit.position_count); }) || orbit.position_count > max_positions)
-            return;
+        if (!read([&](RecordReader& r) { r.get(orbit.position_count); })) return;
+        if (!position_count_fault(orbit).empty()) return;
         if (!read_text(orbit.representative)) return;
         for (std::int32_t j = 1; j <= orbit.position_count; ++j)
             if (!read_text(at1(orbit.positions, j))) return;
